TARVS startup does work whose result nobody uses: it checks whether an installed game's data folder is writable, and it assembles a command-line text that the engine ignores. Startup should skip both, with the log, screenshots and options behaving as they do now.

This code runs once per launch, so the cost to cut is startup work, not a per-frame loop. Two steps in main produce values that go unused. FolderWritable(data.root) is evaluated as an argument of ChoosePlayerFolders on every run, even when data.installed is true. ChoosePlayerFolders is documented to use the root only when the game is not the installed one and the root is writable, so for an installed game the answer cannot matter. The check probably touches the file system, which can be slow on a network share. Further down, a std::string grows argument by argument, although the comment above it says the engine ignores the result.

For the folder, I test data.installed first and let && short-circuit the check. ChoosePlayerFolders still receives data.installed as its own argument, so the choice of folders stays in one place. For the command line, reserving the string's capacity would only make useless work cheaper, so I stop building it. I pass a one-byte, zero-terminated char array instead of a null pointer, because a launch without options already hands StartEngine an empty string. The argument therefore keeps a form the engine receives today.

With data.installed true and a writable root, the present lines run the check and pass true; the new ones pass false without running it, and the documented rule selects the XDG places either way. With data.installed false, FolderWritable still runs and its result is passed on unchanged. For the arguments --windowed --volume 40, the engine now gets the text "--windowed --volume 40"; afterwards it gets an empty text. The options themselves are already held in options by then, so they keep their effect.

A test should pin down that ChoosePlayerFolders returns the same logFile and shotFolder for an installed root whether rootWritable is true or false, since the shortcut rests on that. I should also check that StartEngine really never reads its command-line argument, because the comment is my only evidence for it. The gain is small, and I would not claim a figure without measuring it.

@@ -126,8 +126,9 @@
   if (options.volume >= 0) Settings.volume = options.volume;
   TDataPlace data;
   if (!EnterGameData(options.data, &data)) return 1;
-  UsePlayerFolders(
-      ChoosePlayerFolders(data.root, data.installed, FolderWritable(data.root), ProcessEnv));
+  // An installed game never writes beside its data, so its folder is not checked.
+  const bool rootWritable = !data.installed && FolderWritable(data.root);
+  UsePlayerFolders(ChoosePlayerFolders(data.root, data.installed, rootWritable, ProcessEnv));
   ApplySettings(Settings);
   // The command line's loop options override the settings' for this run.
   if (options.loop.vsync < 0) options.loop.vsync = Settings.vsync ? 1 : 0;
@@ -141,14 +142,11 @@
   if (width > 0) SetWindowSize(width, height);
   demorun::Callbacks game{ProcessCallback, InitCallback, RenderCallback};
   if (!demorun::Prepare(&game, &fullScreen, 1024, 768)) return 1;
-  // The command line is passed on as one string; the engine ignores it.
-  std::string cmdLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) cmdLine += ' ';
-    cmdLine += argv[i];
-  }
+  // The engine ignores the command line, so it is handed an empty one, as in
+  // a run without options.
+  char cmdLine[1] = {'\0'};
   // 0 means no window could be opened (the engine has said why on stderr).
-  const int started = StartEngine(nullptr, nullptr, &cmdLine[0], 0, game.process, game.init,
+  const int started = StartEngine(nullptr, nullptr, cmdLine, 0, game.process, game.init,
                                   game.render, fullScreen, false, 1024, 768, "Tarvy Arcade Game");
   // A demo's run (recorded, played, verified or timed) leaves the settings alone.
   if (started && game.process == ProcessCallback)
